The test TheFirstSpellingOfAnAttributeCounts repeats itself. Its "many attributes" case is assembled from three separately filled lists, and three inline lambdas then finish them in the same way. The order in which the lists are copied and extended decides what each one holds. The steps that turn a layout into its stored form and read it back are also written out twice. Please simplify this so that each attribute list can be understood where the case is declared and the stored-form reading exists once. The inputs and checks of the test must stay exactly as they are.

The "many attributes" case needs three attribute lists that differ only in which spellings of Bold they carry. At present the test builds 17 fillers in many, copies that list into manyFirst and manyLast, and only then appends both spellings to many and one to each copy. Much further down, three lambdas copy the lists again, append the Value attribute and return the result. To learn what one layout contains, I have to combine two distant pieces of code and follow the order of the statements.

That order is fragile. If someone moves the insert into many above the two copies, manyFirst and manyLast silently receive both spellings as well, and the comparison no longer tests what it claims to test. The existing comment warns about exactly this, which suggests to me that the structure is the problem. The three lambdas add nothing of their own, because their bodies are identical apart from the list they copy.

I therefore want one function, ManyAttributes, that takes the spellings and returns the complete list: the fillers, then the spellings, then Value with "x". Each call starts from an empty list, so no call can affect another, and the warning about copying becomes unnecessary. The case entry then states its spellings directly in the table, in the same form as the neighbouring entries. A single local lambda inside the test would also remove the repetition, but a free function beside OneCell fits better, since OneCell already builds test input in that way.

The values show that the input does not change. For the repeated layout, many now ends with Bold "True" as its 18th attribute and BOLD "False" as its 19th, and the lambda adds Value "x" as the 20th. ManyAttributes called with those two pairs yields the same 20 attributes in the same order. For the layout with only the first spelling, both the present code and the new code give 17 fillers, Bold "True" in 18th place and Value "x" in 19th place, so 19 attributes. The list with only BOLD "False" has the same shape.

The second repetition is the reading of the stored form. Both callsOf and the closing part of the test create a string with StoredLayout and pass its data and its size, cast to int32_t, to AP_ReadStoredLayout. I put these steps into ReadStored, which takes the document and the StoredElement and returns the flag that AP_ReadStoredLayout returns. The assertions stay with the callers, because callsOf uses EXPECT_TRUE and the closing part uses ASSERT_TRUE. Moving the check into the function would lose that difference, and a fatal assertion cannot be used in a function that returns bool.

One effect of ReadStored is that the serialized string is destroyed when the function returns, so the document must not depend on those bytes afterwards. This is already the situation in callsOf, where stored goes out of scope before the engine is constructed. In the closing part the string currently lives until the end of the test, but nothing after the read uses it. An element keeps its names and values as NX_String objects, which hold their own text, so the shorter lifetime is safe there too.

ReadStored has to be available in both builds, because the handheld reads stored layouts as well. I define it after the #endif that closes the desktop-only part, so NX_BUILD_PDA does not affect it. ManyAttributes uses the Attributes alias and so has to follow its declaration. Its parameter has the same type as the parameters of OneCell, so the nested braces in the case table work for it just as they do for the existing calls.

No new test is needed, since this is test code and its coverage should remain the same. What has to hold is that the "many attributes" entry still provides the full layout, the layout with the first spelling and the layout with the last spelling, with textRefused still false. The closing part must still read cases[1].layout and serialize the resulting document. The spellings must also stay behind the fillers, because a repeated name that late in a long list is the point of this case, so I state their position in the comment on ManyAttributes.

@@ -360,7 +360,24 @@
 }
 #endif
 
+// Reads a layout from its stored form into the document. The bytes are gone afterwards, so the
+// document must hold copies of its texts.
+bool ReadStored(Document& document, const StoredElement& root) {
+  const std::string stored = StoredLayout(root);
+  return AP_ReadStoredLayout(document, stored.data(), static_cast<int32_t>(stored.size()));
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a cell with the text "x" that has many: 17 fillers, then the spellings given,
+// the first of them as the 18th attribute, and the text last.
+Attributes ManyAttributes(const Attributes& spellings) {
+  Attributes attributes;
+  for (int i = 0; i < 17; ++i) attributes.push_back({"Pad" + std::to_string(i), "1"});
+  attributes.insert(attributes.end(), spellings.begin(), spellings.end());
+  attributes.push_back({"Value", "x"});
+  return attributes;
+}
 
 // One cell in one column: the column's and the cell's attributes as given.
 StoredElement OneCell(const Attributes& column, const Attributes& cell) {
@@ -374,15 +391,6 @@
 // first spelling were there, and not as if only the last were. Stored again, the layout keeps
 // one attribute of that name, the first spelling with its value.
 TEST_F(ReportEngineTest, TheFirstSpellingOfAnAttributeCounts) {
-  Attributes many;
-  for (int i = 0; i < 17; ++i) many.push_back({"Pad" + std::to_string(i), "1"});
-  // The copies are taken while the list holds just the 17 fillers. Each then gets one spelling,
-  // whereas many gets both: "Bold" as its 18th attribute and "BOLD" as its 19th.
-  Attributes manyFirst = many;
-  Attributes manyLast = many;
-  many.insert(many.end(), {{"Bold", "True"}, {"BOLD", "False"}});
-  manyFirst.push_back({"Bold", "True"});
-  manyLast.push_back({"BOLD", "False"});
   struct Case {
     const char* what;
     StoredElement layout;
@@ -403,22 +411,9 @@
        false},
       {"a cell's own text", OneCell({}, {{"value", "first"}, {"Value", "second"}}),
        OneCell({}, {{"value", "first"}}), OneCell({}, {{"Value", "second"}}), false},
-      {"many attributes", OneCell({}, [&] {
-         Attributes cell = many;
-         cell.push_back({"Value", "x"});
-         return cell;
-       }()),
-       OneCell({}, [&] {
-         Attributes cell = manyFirst;
-         cell.push_back({"Value", "x"});
-         return cell;
-       }()),
-       OneCell({}, [&] {
-         Attributes cell = manyLast;
-         cell.push_back({"Value", "x"});
-         return cell;
-       }()),
-       false},
+      {"many attributes", OneCell({}, ManyAttributes({{"Bold", "True"}, {"BOLD", "False"}})),
+       OneCell({}, ManyAttributes({{"Bold", "True"}})),
+       OneCell({}, ManyAttributes({{"BOLD", "False"}})), false},
       {"same spelling twice", OneCell({}, {{"Value", "x"}, {"Align", "Right"}, {"Align", "Center"}}),
        OneCell({}, {{"Value", "x"}, {"Align", "Right"}}),
        OneCell({}, {{"Value", "x"}, {"Align", "Center"}}), true},
@@ -432,9 +427,7 @@
     }
 #endif
     if (!fromText) {
-      const std::string stored = StoredLayout(layout);
-      EXPECT_TRUE(
-          AP_ReadStoredLayout(document, stored.data(), static_cast<int32_t>(stored.size())));
+      EXPECT_TRUE(ReadStored(document, layout));
     }
     RecordingKit kit;
     NX_Status status;
@@ -467,9 +460,8 @@
 
   // Written out and read again by a plain document, the stored form holds the first spelling
   // with its value, once.
-  const std::string stored = StoredLayout(cases[1].layout);
   Document layout;
-  ASSERT_TRUE(AP_ReadStoredLayout(layout, stored.data(), static_cast<int32_t>(stored.size())));
+  ASSERT_TRUE(ReadStored(layout, cases[1].layout));
   NX_Buffer out;
   ASSERT_TRUE(layout.SerializeOut(out));
   Document again;
